The snd-song tests leave three arguments unproven in a finished render. The fixture's song bank holds a single song, so a successful run can only ask for song 0, and a command that ignored the song number would still pass. No test renders with --driver, and none checks the WAV file of a song that the seconds argument cuts off while it is still playing. Please cover these from the command line to the file: a second song in the bank, a named driver file (missing ones too, also with --race), and whole and fractional time limits.

The weak spot starts in the fixture. `fixture_ram()` takes no argument and always writes a song bank made of exactly one `fixture_song()`, and `SetUp()` builds sound RAM from that. Every disc made from those files therefore has one playable song. The only thing the song argument can do on it, apart from being 0, is fail: the existing check asks for song 1 and expects "the song did not start".

That failure shows that the number reaches the driver in some form, but it does not show that a valid number above 0 picks the right song. A mistake that always started song 0 after a range check would probably go unnoticed. To catch it, the bank needs at least two songs whose renders can be told apart.

I want the second song to differ in a way that shows in both the report line and the file size. The gate of the note does that. The present song is one note of 394 ticks at 96 ticks per quarter note and 500,000 microseconds per quarter note, which is about 2.05 s. With a gate of 106 ticks the note is 288 ticks shorter, and 288 ticks are exactly 1.5 s, so it ends at about 0.55 s.

The command keeps rendering for a second after the end and works in tenths of a second. The 394-tick song therefore fills 31 tenths. The 106-tick song ends in its sixth tenth and should fill 16. Both ends fall at the same distance past a tenth boundary, so a driver tick of latency cannot move the new song into another tenth if it does not move the old one. That is why I take 106 and not a round number such as 96, which would end right at 0.5 s.

In concrete terms, asking for song 1 today returns 1 with state 0, status 0x00 and errors 00 04 00 00. With a bank of two songs, the same argument returns 0, reports "1.6 s (song ended)" and writes 44 + 16 * 17,640 = 282,284 bytes. Song 0 from the same disc still gives 3.1 s and 546,884 bytes. Song 2 is now the first number past the end, so it has to give the failure text that song 1 gives for a bank of one, and it must leave no file.

I considered simply adding the second song to the default fixture. That would break the check that relies on "song 1 of a bank of one", and I do not want to loosen or rewrite it. So the default stays a single song of 394 ticks, and a test that needs more songs asks for them. `fixture_song()` gets a gate parameter that defaults to 394, and `fixture_ram()` takes the list of songs.

The cutting of the driver and set files has to follow the RAM, so it moves from `SetUp()` into `build_files()`, which `SetUp()` calls with the default song. A test can call it again before it mounts a disc. Patching `ram` inside a test would not be enough, because `driver` and `set` are copies cut from it, and repeating the slicing in a test would duplicate the guest addresses.

The second gap is the driver file. `SndSongOptions` says that an empty `driver_file` means the default of the mode, so a name given with `--driver` should replace SDDRVS.DAT. The test renders one second from the normal disc, then mounts a disc that carries the same bytes as MY.DAT and has no SDDRVS.DAT, and renders again with `--driver MY.DAT`. If the option were ignored, the second run could not load a driver at all. Since the bytes are the same, the two WAV files must be equal, and I also require the second one not to be empty, so that two failed runs cannot pass as equal.

The failing side belongs next to the existing missing-file checks. There, `--race` alone already reports ESDDRVS.DAT as unreadable. With `--driver NONE.DAT`, the message should name NONE.DAT, and with both options it should still name NONE.DAT, because the explicit name takes precedence over the race default. That disc has no ESDDRVS.DAT, so the text in the message distinguishes the two outcomes. Both runs come before the check that a.wav does not exist, so that check covers them as well.

The third gap is the time limit. I render the whole song once with a limit of 10 s and use it as the reference, then render it with limits of 1 and 1.5 s. Both limits lie before the end at about 2.05 s, so the report line should read "1.0 s" and "1.5 s" without "(song ended)". The data should be 176,400 and 264,600 bytes.

Size alone would accept a file with the wrong contents, so the test builds the expected file from `wav_header()` for the shorter length followed by the same number of bytes from the start of the whole render. This says what a limit should mean: it stops the output and does not alter what came before. It depends on the render being deterministic, which the present tests probably already require of two full renders.

I stay with limits that are whole tenths. A value such as 0.25 would force a decision about rounding that nothing I rely on here settles, and a limit between the end of the song and the end of the extra second raises the question of whether the report should say that the song ended. Neither needs to be fixed by a test now.

Three tests need the same run and read steps, and two of them the same report line, so two small helpers go beside `wav()`. `render()` runs the command for map 0 and bank 0, expects exit code 0 with `err_text` as the explanation, and returns the file's bytes, or none on failure. `report()` builds the expected line. The size of a tenth of a second, 4,410 frames of 4 bytes, becomes `kTenthBytes`, so the expected sizes read as counts of tenths.

I leave `--mixer` out. A useful check of it would need a tone bank with two mixers that sound different, and I would first have to check what the shared sound fixture writes there. The command itself does not change, and the existing expectations stay as they are. The price is a handful of extra renders of at most 3.1 s of audio each, which I consider acceptable for tests that tie these arguments to the file.

@@ -33,6 +33,8 @@
 using test::put_bytes;
 
 constexpr uint32_t kProgramAt = 0x50000;
+// A tenth of a second in a WAV file: 4,410 frames of two 16-bit samples. Renders are whole tenths.
+constexpr size_t kTenthBytes = 4410 * 4;
 
 // One entry of a sound set file: its guest address, its data, and the not-loaded mark.
 struct TableEntry {
@@ -67,16 +69,18 @@
   return {ram.begin() + from, ram.begin() + to};
 }
 
-// The fixture song: one note of 394 ticks (2.05 s at 96 ticks a half second), then its end.
-std::vector<uint8_t> fixture_song() {
-  return test::make_song(96, {{100000, 500000}}, test::SongEncoder().note(0, 60, 100, 394, 0).end());
-}
-
-// The driver fixture's sound RAM, with a map 2 that adds effect program 0 and its work area.
-std::vector<uint8_t> fixture_ram() {
+// The fixture song: one note of `gate` ticks, then its end. The default of 394 ticks lasts 2.05 s
+// at 96 ticks a half second.
+std::vector<uint8_t> fixture_song(uint32_t gate = 394) {
+  return test::make_song(96, {{100000, 500000}}, test::SongEncoder().note(0, 60, 100, gate, 0).end());
+}
+
+// The driver fixture's sound RAM with the songs in song bank 0, and with a map 2 that adds effect
+// program 0 and its work area.
+std::vector<uint8_t> fixture_ram(const std::vector<std::vector<uint8_t>>& songs) {
   std::vector<uint8_t> ram(SoundSystem::kRamSize);
   test::write_driver_image(ram);
-  test::write_song_bank(ram, test::kFixtureSongBank, {fixture_song()});
+  test::write_song_bank(ram, test::kFixtureSongBank, songs);
   // Each map entry is 8 bytes with a 24-bit address in bytes 1 to 3, so the third one, 0x050000,
   // has to agree with kProgramAt; the single 0x80 ends the list.
   put_bytes(ram, 0xA000 + 42, {0x00, 0x02, 0x00, 0x00, 0x80, 0, 0, 0,      // tone bank 0
@@ -94,8 +98,11 @@
 
 class SndSongTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ram = fixture_ram();
+  void SetUp() override { build_files({fixture_song()}); }
+  // Builds sound RAM with the songs in song bank 0 and cuts the driver and set files from it. A
+  // test that needs other songs calls this again before mount().
+  void build_files(const std::vector<std::vector<uint8_t>>& songs) {
+    ram = fixture_ram(songs);
     // The driver file carries the maps at 0xA000 and the tone bank, the set file the song bank and
     // the effect program. Sound RAM starts at guest address 0x05A00000, and 0x25A30000 must load
     // to the same place as 0x05A30000 would.
@@ -137,6 +144,20 @@
     return text;
   }
   std::string wav(const char* name) const { return (dir / name).string(); }
+  // Renders a song of map 0, bank 0 to the named file and returns the file's bytes. When the
+  // command fails, so does the test, and the result is empty.
+  std::vector<uint8_t> render(const std::string& song, const std::string& seconds, const char* name,
+                              const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"SET.DAT", "0", "0", song, seconds, wav(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    const int code = run(args);
+    EXPECT_EQ(code, 0) << err_text;
+    return code == 0 ? bytes_of(wav(name)) : std::vector<uint8_t>();
+  }
+  // The line that such a render prints; length is the time with what follows it.
+  std::string report(const std::string& song, const std::string& length, const char* name) const {
+    return "snd-song: SET.DAT map 0 bank 0 song " + song + ": " + length + " -> " + wav(name) + "\n";
+  }
   static std::vector<uint8_t> bytes_of(const std::string& path) {
     std::vector<uint8_t> bytes;
     test::read_bytes(path, bytes);
@@ -212,6 +233,11 @@
   EXPECT_EQ(err_text, "snd-song: cannot read NONE.DAT \n");
   EXPECT_EQ(run({"SET.DAT", "0", "0", "0", "1", wav("a.wav"), "--race"}), 1);
   EXPECT_EQ(err_text, "snd-song: cannot read ESDDRVS.DAT \n");
+  EXPECT_EQ(run({"SET.DAT", "0", "0", "0", "1", wav("a.wav"), "--driver", "NONE.DAT"}), 1);
+  EXPECT_EQ(err_text, "snd-song: cannot read NONE.DAT \n");
+  // A named driver file takes the place of the race mode's default, too.
+  EXPECT_EQ(run({"SET.DAT", "0", "0", "0", "1", wav("a.wav"), "--race", "--driver", "NONE.DAT"}), 1);
+  EXPECT_EQ(err_text, "snd-song: cannot read NONE.DAT \n");
   EXPECT_EQ(run({"SET.DAT", "0", "0", "1", "1", wav("a.wav")}), 1);  // song 1 of a bank of one
   EXPECT_EQ(err_text, "snd-song: the song did not start (state 0, status 0x00, errors 00 04 00 00)\n");
   EXPECT_FALSE(std::ifstream(wav("a.wav")).good());
@@ -257,6 +283,56 @@
   std::string line;
   std::getline(text, line);
   EXPECT_EQ(line, "2 2 44100 " + std::to_string(31 * 4410));
+}
+
+TEST_F(SndSongTest, TheSongNumberPicksTheSongOfTheBank) {
+  // 106 ticks are 288 fewer than the 394 of the default song. That is exactly 1.5 s, so song 1
+  // takes 16 tenths where song 0 takes 31.
+  build_files({fixture_song(), fixture_song(106)});
+  ASSERT_TRUE(mount());
+  const std::vector<uint8_t> first = render("0", "10", "first.wav");
+  EXPECT_EQ(out_text, report("0", "3.1 s (song ended)", "first.wav"));
+  EXPECT_EQ(first.size(), kWavHeaderBytes + 31 * kTenthBytes);
+  const std::vector<uint8_t> second = render("1", "10", "second.wav");
+  EXPECT_EQ(out_text, report("1", "1.6 s (song ended)", "second.wav"));
+  EXPECT_EQ(second.size(), kWavHeaderBytes + 16 * kTenthBytes);
+  // Song 2 is the first number past the end of this bank.
+  EXPECT_EQ(run({"SET.DAT", "0", "0", "2", "1", wav("third.wav")}), 1);
+  EXPECT_EQ(err_text, "snd-song: the song did not start (state 0, status 0x00, errors 00 04 00 00)\n");
+  EXPECT_FALSE(std::ifstream(wav("third.wav")).good());
+}
+
+TEST_F(SndSongTest, TheTimeLimitCutsTheSongOffAndKeepsItsStart) {
+  ASSERT_TRUE(mount());
+  const std::vector<uint8_t> whole = render("0", "10", "whole.wav");
+  ASSERT_EQ(whole.size(), kWavHeaderBytes + 31 * kTenthBytes);
+  struct Limit {
+    const char* seconds;
+    const char* printed;
+    uint32_t tenths;
+  };
+  // Both limits come before the song's end at 2.05 s, so the report does not call it ended.
+  for (const Limit& limit : {Limit{"1", "1.0 s", 10}, Limit{"1.5", "1.5 s", 15}}) {
+    const uint32_t data_bytes = uint32_t(limit.tenths * kTenthBytes);
+    const std::vector<uint8_t> cut = render("0", limit.seconds, "cut.wav");
+    EXPECT_EQ(out_text, report("0", limit.printed, "cut.wav"));
+    // The header of the shorter file, then the samples that the whole render starts with.
+    std::vector<uint8_t> expected = wav_header(data_bytes);
+    const auto samples = whole.begin() + kWavHeaderBytes;
+    expected.insert(expected.end(), samples, samples + data_bytes);
+    EXPECT_EQ(cut, expected) << limit.seconds;
+  }
+}
+
+TEST_F(SndSongTest, TheDriverOptionNamesTheDriverFile) {
+  ASSERT_TRUE(mount());
+  const std::vector<uint8_t> standard = render("0", "1", "standard.wav");
+  // The second disc has the same driver under another name only, so a run that looked for
+  // SDDRVS.DAT would fail.
+  ASSERT_TRUE(mount({{"MY.DAT", driver}, {"SET.DAT", set}}));
+  const std::vector<uint8_t> named = render("0", "1", "named.wav", {"--driver", "MY.DAT"});
+  ASSERT_FALSE(named.empty());
+  EXPECT_EQ(named, standard);
 }
 
 TEST_F(SndSongTest, EffectProgramLoadsBeforeTheSongAndDryTurnsTheEffectsOff) {
